The start-up test in the cue ownership tests promises that a cue stamped while the first song plays goes to that song's files. It reads back only that song's captions file and the two default files. A wrong frame line, a change to another entry's cue files or a stray cue file would therefore pass unnoticed. The test should hold the whole set of cue files to the same standard as the per-action cases. It should also cover playing and closing without stamping anything, in both Karaoke orders, where no cue file may change.

The start-up test runs the program with `b.mp3` and `a.mp3` in the stored playlist, plays, stamps a cue with frame "42" and caption "stamped", and shuts down. After that it makes three file checks: `b.mp3.krk2` must hold the stamped captions, and `DEFAULT.KRK1` and `DEFAULT.KRK2` must be as they were. The comment above the test speaks of that entry's files in the plural, but the frames file `b.mp3.krk1` is never read. The files of `a.mp3` and `c.mp3` are not read either, although the test writes them at its start.

The parameterized test is much stricter. It walks through `kCueFiles`, compares every file with its expected bytes, and then lists the directory to make sure that no extra cue file has appeared, with ".krk1" as the example in its comment. The weakness is therefore not that the expectation is unknown. It is spelled out inside one test body, and the other test has a thinner version of its own.

One example is a regression that stamps the wrong frame, so that `b.mp3.krk1` ends up as "2\r\n0\r\n" while the captions file is right. The present checks all hold, because none of them opens that file. With the new lines the expected content is "2\r\n42\r\n", so the comparison fails and names `b.mp3.krk1`. Another example is a program that saves correctly and also leaves a ".krk1" behind. Today the start-up test passes; with the new lines the directory listing holds one name too many and the test fails.

I move the strict comparison into a shared function, `expectCueFiles`, which takes the directory and the files that are meant to differ from `kCueFiles`. The alternative is to add more single `EXPECT_EQ` lines to the start-up test, but that repeats the file names and still misses stray files unless the listing is copied as well. With one function, both tests state only what changed, and the rest is implied. The two constants for the stamped bytes become `kStampedOnA` and `kStampedOnB`, which tie the bytes to the file names they belong to.

The listing check becomes slightly sharper on the way. The present code compares only the number of files found with the size of `kCueFiles`, and prints the names on a failure. I compare the names themselves. The map iterates in the order of `QString`'s case-sensitive comparison, so the names collected from it are already in the order that a plain `sort()` gives the listing. The sort is needed because `entryList` ignores case in its default order, which would put "DEFAULT.KRK1" after the lower-case names.

The start-up test also always stamps. The parameterized test has a run without a stamp for each action, and the same question matters here. Play replaces the default cues with those of `b.mp3`, and a store that wrongly took this for an edit would write files that the user never touched. `CueStore` documents that unchanged cues are not written, so the expected result is an empty set of changed files. I pair the two Karaoke orders with stamped and unstamped, which gives four runs. A second `SCOPED_TRACE` tells them apart when one fails.

The frame expected in `b.mp3.krk1` rests on "42" being taken as a typed frame and not replaced by the engine's position. `LyricAuthoring` uses the position only while the frame box holds what the tick wrote. This test types the frame by hand just before `addCue`, as the parameterized cases probably do too, since they expect "1\r\n42\r\n" for `a.mp3`. No precise time should arise, so a third cue file is not expected, and the listing now checks that as well.

No existing check is lost. The three comparisons at the end of the start-up test are contained in the shared function, and so are the byte comparison and the file count of the parameterized test. The check on the captions shown after Play still runs before the stamp, so in all four runs the test still pins down that `b.mp3`'s "bee" is on display. Only the test file is involved, and the program's behaviour is not affected.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace tunorama;
 using namespace tunorama::test;
@@ -30,8 +31,26 @@
     {"c.mp3.krk1", "3\r\n"},        {"c.mp3.krk2", "sea\r\n"},
     {"DEFAULT.KRK1", "0\r\n"},      {"DEFAULT.KRK2", "default\r\n"},
 };
-const QByteArray kStampedFrames = "1\r\n42\r\n";
-const QByteArray kStampedCaptions = "ay\r\nstamped\r\n";
+// The files a stamp changes, with what they hold afterwards.
+using CueFiles = std::map<QString, QByteArray>;
+const CueFiles kStampedOnA = {{"a.mp3.krk1", "1\r\n42\r\n"}, {"a.mp3.krk2", "ay\r\nstamped\r\n"}};
+const CueFiles kStampedOnB = {{"b.mp3.krk1", "2\r\n42\r\n"}, {"b.mp3.krk2", "bee\r\nstamped\r\n"}};
+
+// The cue files in wd are those of kCueFiles, byte for byte, except that the
+// ones named in changed hold the bytes given there. No cue file of any other
+// name is there (".krk1" of "nothing selected" included).
+void expectCueFiles(const TempDir& wd, const CueFiles& changed) {
+  QStringList names;
+  for (const auto& [name, before] : kCueFiles) {
+    const auto it = changed.find(name);
+    const QByteArray expected = it == changed.end() ? before : it->second;
+    EXPECT_EQ(readBytes(wd.file(name)), expected) << name.toStdString();
+    names << name;
+  }
+  QStringList written = QDir(wd.path()).entryList({"*.krk?", "*.KRK?"}, QDir::Files | QDir::Hidden);
+  written.sort();  // the map's order: case counts
+  EXPECT_EQ(written, names) << written.join(' ').toStdString();
+}
 
 struct Rig : HeadlessProgram {
   TempDir wd{true};
@@ -154,15 +173,7 @@
 
   c.act(r);
 
-  for (const auto& [name, before] : kCueFiles) {
-    QByteArray expected = before;
-    if (stamped && name == "a.mp3.krk1") expected = kStampedFrames;
-    if (stamped && name == "a.mp3.krk2") expected = kStampedCaptions;
-    EXPECT_EQ(readBytes(r.wd.file(name)), expected) << name.toStdString();
-  }
-  // No cue file of any other name (".krk1" of "nothing selected" included).
-  const QStringList written = QDir(r.wd.path()).entryList({"*.krk?", "*.KRK?"}, QDir::Files | QDir::Hidden);
-  EXPECT_EQ(written.size(), int(kCueFiles.size())) << written.join(' ').toStdString();
+  expectCueFiles(r.wd, stamped ? kStampedOnA : CueFiles{});
 
   if (*c.shownAfter) {
     const QByteArray captions = kCueFiles.at(QString(c.shownAfter) + ".krk2");
@@ -177,10 +188,14 @@
 
 // Right after start-up the lists hold the default cues and nothing is
 // selected: Play opens the first entry, and a stamp made while it plays goes
-// to that entry's files, never into the default ones.
+// to that entry's files, never into the default ones or another entry's.
+// Without a stamp no cue file changes.
 TEST(CueOwnership, PlayRightAfterStartUpStampsTheSongThatPlays) {
-  for (const bool karaokeFirst : {true, false}) {
+  using Run = std::pair<bool, bool>;
+  for (const auto& [karaokeFirst, stamped] :
+       {Run(true, true), Run(true, false), Run(false, true), Run(false, false)}) {
     SCOPED_TRACE(karaokeFirst ? "Karaoke ticked before Play" : "Karaoke ticked while it plays");
+    SCOPED_TRACE(stamped ? "a cue stamped" : "no cue stamped");
     TempDir wd(true);
     for (const auto& [name, bytes] : kCueFiles) writeBytes(wd.file(name), bytes);
     HeadlessProgram p;
@@ -197,13 +212,13 @@
     p.core.transport().playCurrent();
     if (!karaokeFirst) p.s().karaokeMode = true;
     EXPECT_EQ(p.s().cueCaptions.items(), QStringList{"bee"});
-    p.s().frameText = "42";
-    p.s().pendingCaption = "stamped";
-    p.core.lyrics().addCue();
+    if (stamped) {
+      p.s().frameText = "42";
+      p.s().pendingCaption = "stamped";
+      p.core.lyrics().addCue();
+    }
     p.session.shutDown({});
-    EXPECT_EQ(readBytes(wd.file("b.mp3.krk2")), "bee\r\nstamped\r\n");
-    EXPECT_EQ(readBytes(wd.file("DEFAULT.KRK1")), kCueFiles.at("DEFAULT.KRK1"));
-    EXPECT_EQ(readBytes(wd.file("DEFAULT.KRK2")), kCueFiles.at("DEFAULT.KRK2"));
+    expectCueFiles(wd, stamped ? kStampedOnB : CueFiles{});
   }
 }
 
